Registry files saved as big-endian UTF-16 with a byte-order mark are not recognised as UTF-16, although little-endian ones are read. Some editors offer both encodings. Read the big-endian form too, with the same results, so that such files need no conversion first.

`Document::Parse` recognises UTF-16 only by the bytes FF FE at the start of the text. When the first two bytes are FE FF, the UTF-16 test fails, and so does the test for the three-byte UTF-8 mark. The text therefore goes on undecoded, with its mark and a NUL beside every ASCII letter. The parser expects the line in `kHeader` first, so it probably refuses such a file as not being a registry file, which tells the user nothing about the encoding.

The two encodings differ only in the order of the bytes within each 16-bit unit. `Utf16ToUtf8` is documented to take little-endian bytes, so I can swap each pair in a copy and pass that copy to the same call. Teaching the helper about byte order would change an interface that other code uses, and a second decoder would repeat its surrogate checks. The little-endian path still decodes straight from `text` without a copy. The swap needs `<utility>`, and the comment at the top of the file has to name both byte orders.

Take the bytes FE FF 00 57. Today neither mark matches and all four bytes are handed on as they are. With the change, 00 57 becomes 57 00 and decodes to "W", which is what FF FE 57 00 already gives. An odd length is the case to watch: in FE FF 00 57 00 the last byte has no partner, so the loop leaves it alone, and `Utf16ToUtf8` refuses the three remaining bytes. The result is `kBadFile` with "the UTF-16 text is broken". Surrogate pairs keep their order, because only the bytes inside each unit move.

A test should parse the same document in both byte orders and compare the values, including one with a character outside the basic plane, and it should pin the odd-length error. The data inside `hex(n)` stays little-endian, since only the file's own encoding is swapped. One effect for callers is that `Update` can now change such a file; the rewrite is probably UTF-8, as for little-endian input, but that still has to be checked.

@@ -1,8 +1,10 @@
 // Reading a registry file: the header line, key headers ("[path]", "[-path]" deletes a key
 // and its subkeys), value lines ("name"=data, @=data, "name"=- deletes), quoted strings with
 // their escapes, dword: and hex(n): data with continued lines, comments. Files saved as
-// UTF-16LE with a byte-order mark are read too. Anything else is refused with its line.
+// UTF-16 with a byte-order mark, little or big endian, are read too. Anything else is refused
+// with its line.
 #include <cstdio>
+#include <utility>
 
 #include "platform/registry/reg_text.h"
 #include "platform/registry/registry.h"
@@ -315,8 +317,18 @@
   // Declared out here because text, and through it the parser's line views, point into it until
   // Run() is done.
   std::string decoded;
-  if (text.size() >= 2 && static_cast<uint8_t>(text[0]) == 0xFF && static_cast<uint8_t>(text[1]) == 0xFE) {
-    if (!Utf16ToUtf8(reinterpret_cast<const uint8_t*>(text.data()) + 2, text.size() - 2, &decoded))
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    std::string_view units = text.substr(2);
+    std::string swapped;
+    if (mark == "\xFE\xFF") {
+      // Utf16ToUtf8() wants the low byte of each unit first. The odd byte of a broken text stays
+      // where it is, and the odd length is refused below.
+      swapped = units;
+      for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+      units = swapped;
+    }
+    if (!Utf16ToUtf8(reinterpret_cast<const uint8_t*>(units.data()), units.size(), &decoded))
       return Result::Error(Code::kBadFile, sourceName + ": the UTF-16 text is broken");
     text = decoded;
   } else if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
